The rule that a reply's "message" is read when "success" is false is written out separately in LerEnvelope, Login, Inserir and Contar. Login and Contar also repeat the surrounding steps, differing just in the field that they take on success. Any change to how a refusal is read has to be made four times, and one missed copy would make requests report refusals differently. Please have that rule stated once and shared by these four functions. Results, exceptions and the requests sent must stay as they are, including the empty optional that Inserir returns for an unreadable envelope.

LerEnvelope, Login and Contar all do the same work on a reply. Each one parses the text into a json::TJSONObject, reads "success" with getBoolean, reads "message" with getString when "success" is false, and returns the struct. Login adds "chave" on success and Contar adds "registros" on success. Inserir follows the same sequence, but it builds the object and reads "success" inside a try block, and reads "message" after it.

Nothing is wrong with the results today. The weakness is that one fact about the service, namely that a refusal carries a "message" and an accepted request need not, is encoded four times. The copies do not even have the same form: LerEnvelope and Inserir test for failure alone, while Login and Contar use an if/else with the success field first. A reader has to compare them to see that they agree, and a later adjustment could easily reach three of them and miss the fourth.

I want two small helpers in the unnamed namespace. lerMotivo takes a Resposta whose success is already set and reads "message" when it is false. lerResposta is a template over the result struct: it parses the text, reads "success", calls lerMotivo, and on success calls a function object that reads the fields belonging to that one request. Since RespostaLogin and RespostaContagem derive from Resposta, lerMotivo accepts them without being a template itself.

The obvious alternative is to have Login and Contar call LerEnvelope and then fetch their own field. LerEnvelope returns a Resposta and discards the parsed object, so both callers would have to parse the text a second time and copy the base part into their own struct. Another option is a set of overloads, one per result struct, that read the extra fields. I avoid that because a new struct derived from Resposta without its own overload would silently bind to the base one and leave its field unread. Passing a lambda keeps "chave" inside Login and "registros" inside Contar, where a reader looks for them.

Inserir cannot use lerResposta as a whole, because it treats two reading failures differently. If the text does not parse or "success" does not read, it returns std::nullopt. If "success" is false and "message" does not read, the exception has to reach the caller. Wrapping lerResposta in the try block would merge the two cases, and a refusal without a readable reason would come back as an empty optional, which callers of Inserir take to mean that the service accepted the script. So Inserir keeps its guard and its own read of "success", and calls only lerMotivo, outside the try block. This is why the rule about "message" is a function of its own.

Take Contar with the reply {"success": true, "registros": 12}. Under the present lines success becomes true, the first branch sets registros to 12, and message stays empty. Under the new lines getBoolean gives true, lerMotivo does nothing, the lambda sets registros to 12, and the same struct is returned. With {"success": false, "message": "negado"}, both forms give success false, message "negado" and registros at its default of 0, because the lambda is not called.

For Inserir, the reply {"success": false} is the interesting input. Today getBoolean succeeds inside the guard, and then getString fails on the missing "message" outside it, so a JSON exception propagates. With lerMotivo called at the same point, the same getString fails in the same place relative to the try block. A reply of plain text such as "ok" still fails while the object is being built, so it still gives std::nullopt.

The order of operations also matters for exceptions. In Login and Contar the Post call becomes an argument of lerResposta, so it finishes before any parsing begins, and a transport failure leaves the function before a json::TJSONObject exists. Inside the helper, "success" is still read first, and then exactly one of the two branches applies. Neither getter runs on a reply where it did not run before, so a successful reply without "message" remains valid.

No signature changes, so callers such as the login form and the counting code in the catalogue compile as they do now. LerEnvelope has no field of its own to read, so it passes an empty lambda. That is slightly wordy, but it makes explicit that an accepted reply has nothing more to offer there. The explanation of when "message" is read moves to lerMotivo, since that is where the rule now lives, and LerEnvelope gets a comment that explains the empty lambda.

A test should pin down the behaviour that this sharing could break. For LerEnvelope, {"success": true} has to read without an exception and {"success": false} has to throw. For Inserir, the pair worth checking is an unparseable reply, which gives an empty optional, and a refusal without "message", which throws. For Login and Contar, a refusal that lacks "chave" or "registros" has to return its message normally. Existing tests probably cover part of this, which I still have to check.

@@ -45,6 +45,26 @@
     return campos;
 }
 
+// A refusal carries its reason in "message"; an accepted request need not carry one, so it is not
+// read then. `r.success` must already be set.
+void lerMotivo(Resposta &r, const json::TJSONObject &envelope) {
+    if (!r.success)
+        r.message = envelope.getString(QStringLiteral("message"));
+}
+
+// Reads one reply into the struct of its request. `lerCampos` reads the fields that belong to that
+// request alone and is called only on success. Reading errors propagate.
+template <typename R, typename LerCampos>
+R lerResposta(const QString &texto, LerCampos lerCampos) {
+    const json::TJSONObject envelope(texto);
+    R r;
+    r.success = envelope.getBoolean(QStringLiteral("success"));
+    lerMotivo(r, envelope);
+    if (r.success)
+        lerCampos(r, envelope);
+    return r;
+}
+
 QString enderecoPesquisa() {
     return URLBase() + QStringLiteral("/pesquisar");
 }
@@ -63,14 +83,9 @@
     return camposFiltro(filtro, chave, true);
 }
 
-// "message" is read only on failure, so a successful envelope need not carry it.
+// A plain Resposta has no fields of its own, so nothing more is read on success.
 Resposta LerEnvelope(const QString &texto) {
-    const json::TJSONObject envelope(texto);
-    Resposta r;
-    r.success = envelope.getBoolean(QStringLiteral("success"));
-    if (!r.success)
-        r.message = envelope.getString(QStringLiteral("message"));
-    return r;
+    return lerResposta<Resposta>(texto, [](Resposta &, const json::TJSONObject &) {});
 }
 
 // The password is sent only as its MD5 text. "chave" is read only on success and "message" only on
@@ -79,15 +94,11 @@
     CamposRequisicao campos;
     campos.set(QStringLiteral("usuario"), usuario);
     campos.set(QStringLiteral("senha"), Md5Senha(senha));
-    const QString texto = conexao.Post(URLBase() + QStringLiteral("/login"), campos);
-    const json::TJSONObject envelope(texto);
-    RespostaLogin r;
-    r.success = envelope.getBoolean(QStringLiteral("success"));
-    if (r.success)
-        r.chave = envelope.getString(QStringLiteral("chave"));
-    else
-        r.message = envelope.getString(QStringLiteral("message"));
-    return r;
+    return lerResposta<RespostaLogin>(
+        conexao.Post(URLBase() + QStringLiteral("/login"), campos),
+        [](RespostaLogin &r, const json::TJSONObject &envelope) {
+            r.chave = envelope.getString(QStringLiteral("chave"));
+        });
 }
 
 QString DataInsercao(const QDateTime &data) {
@@ -124,8 +135,7 @@
         return std::nullopt;
     }
     // A refusal whose reason does not read is a reading failure, not a script taken.
-    if (!r.success)
-        r.message = envelope->getString(QStringLiteral("message"));
+    lerMotivo(r, *envelope);
     return r;
 }
 
@@ -133,14 +143,11 @@
 // read only on success.
 RespostaContagem Contar(Conexao &conexao, const QString &endereco, CamposRequisicao campos) {
     campos.set(QStringLiteral("contar"), QStringLiteral("true"));
-    const json::TJSONObject envelope(conexao.Post(endereco, campos));
-    RespostaContagem r;
-    r.success = envelope.getBoolean(QStringLiteral("success"));
-    if (r.success)
-        r.registros = envelope.getInt(QStringLiteral("registros"));
-    else
-        r.message = envelope.getString(QStringLiteral("message"));
-    return r;
+    return lerResposta<RespostaContagem>(
+        conexao.Post(endereco, campos),
+        [](RespostaContagem &r, const json::TJSONObject &envelope) {
+            r.registros = envelope.getInt(QStringLiteral("registros"));
+        });
 }
 
 RespostaContagem ContarScripts(Sessao &sessao, const FiltroPesquisa &filtro) {
